A recorder window that the user has minimised can stay in the task bar when the program shows it again or gives it the focus, so the request seems to do nothing. Both requests should bring a minimised recorder back on the screen, still maximised if it was.

Show and SetFocus both end in raise and activateWindow. Neither Qt call clears Qt::WindowMinimized, so whether a minimised window reappears depends on what the window system makes of the activation. The show call in Show does not help, because a minimised widget still answers true to isVisible: opening is false, and show has nothing to do on a widget that is already visible. This matters for the current recorder, which has its own minimise picture, and the main window refuses to close while that recorder is shown. A user who is sent back to a recorder in the task bar probably sees no reaction at all.

I want one small step, Restore, that both methods run before they raise the window. It takes only the minimised flag off the window state. Calling showNormal would be shorter, but it also drops the maximised state and makes a hidden window visible, which SetFocus must not do. With setWindowState, a visible window changes at once, while a hidden one only records the state for its next show.

In Show, the step has to come after opening is read and before the first CentreOver. A window that was hidden while minimised is then placed and shown in its normal state instead of opening minimised. A window that was visible and minimised has opening false, so it is not centred again and comes back where it was. SetFocus keeps its early return when no window is loaded.

Take a visible recorder whose state is WindowMinimized | WindowMaximized. Today SetFocus leaves both flags as they are and only asks for activation; with the step, the state becomes WindowMaximized before raise runs. If the state is WindowNoState, isMinimized is false and setWindowState is not called. A test should minimise a shown recorder, call SetFocus and then, in a second case, Show, and check that isMinimized is false and the position is unchanged. It should also check that SetFocus on a hidden recorder leaves it hidden.

@@ -38,18 +38,23 @@
   }
   bool Visible() override { return Loaded() && frm_->isVisible(); }
   // A window that is not showing opens centred over the main window, on the screen; placed again
-  // once shown, when its frame is known.
+  // once shown, when its frame is known. A minimised window counts as showing: it comes back
+  // where it was.
   void Show() override {
     Frm& f = Load();
     const bool opening = !f.isVisible();
+    Restore(f);
     if (opening) platform::ui::CentreOver(f, platform::ui::OwnerWindow());
     f.show();
     if (opening) platform::ui::CentreOver(f, platform::ui::OwnerWindow());
     f.raise();
     f.activateWindow();
   }
+  // Brings the window to the front, out of the task bar when it is minimised; a hidden window
+  // stays hidden.
   void SetFocus() override {
     if (!Loaded()) return;
+    Restore(*frm_);
     frm_->raise();
     frm_->activateWindow();
   }
@@ -71,6 +76,13 @@
   QPointer<Frm> frm_;
 
  private:
+  // Takes the minimised state off and leaves the others, so that a maximised window comes back
+  // maximised. A hidden window is not shown by it; the state then counts from its next show.
+  static void Restore(Frm& f) {
+    if (!f.isMinimized()) return;
+    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+  }
+
   QMetaObject::Connection commit_;
 };
 
